The month screen's language test runs its failing actions without naming a failure family, so the words chosen for a named family are unchecked. Cover a load family in each tested language: an unrecognised failure shows that family's text, and an account change keeps its own.

MonthCalendarScreen::perform takes a second argument, family, which defaults to failure_keys::save. Its contract is that a failure is told in the words of its kind, or else in the words of family. The present test throws a StateError with the text "sqlite: disk I/O error" through perform without a second argument and expects the save text. That check would still pass if perform ignored family and always fell back to the save text, so a failed load could be announced as a failed save.

Two inputs settle the rule. With "common.failure.load" as the family, the same sqlite StateError should show t("common.failure.load"), because the default case already shows that this failure has no words of its own. Painting during an account switch, run with that same family, should still show t("common.failure.account_changed"), because that failure has a recognised kind. Checking only the first input would leave room for an implementation that lets a named family override the kind.

I put both cases in the existing language test, since it already holds the store in the middle of a switch and repeats its checks for each language. A separate test would have to rebuild that held switch. The second painting has to run before account->releaseReads(), while the store is still switching; after the release the paint could succeed and nothing would be told. I pass the key as a string literal, because family is a const char * and the expectation uses the same key.

The message has to be cleared before each new action, or a bar left by the previous one could satisfy the check. A lookup that merely returns its key would make both sides of the load comparison equal, so I also rule out the bare key there. The comment above the existing StateError case speaks of a failure of no known family, which becomes misleading beside a case that names one, so it should say that no family is named.

@@ -597,13 +597,35 @@
         EXPECT_NE(shownMessage(), QStringLiteral("common.failure.account_changed"));
         EXPECT_FALSE(shownMessage().contains(QStringLiteral("The date color account changed")));
         saveScreenRender(QStringLiteral("month_failure_account_changed_") + QLatin1String(language));
+        messages->clear();
+        // A failure of a known kind keeps its own words when the action names a family.
+        testing_support::await(screen->perform(
+            [colours]() -> Task<> {
+                Task<bool> painting = colours->paint(CivilDate{2026, 1, 12}, 0xFF2196F3);
+                co_await std::move(painting);
+            },
+            "common.failure.load"));
+        settleFrames();
+        EXPECT_EQ(shownMessage(), t("common.failure.account_changed"));
         // Released only after the message has been checked. The switch must then complete, so that
         // the next language starts from a settled store.
         account->releaseReads();
         testing_support::await(std::move(switching));
         messages->clear();
 
-        // A failure of no family the user knows: the save text, not the raw one.
+        // A failure of no known kind in an action that names its family: that family's text.
+        testing_support::await(screen->perform(
+            []() -> Task<> {
+                throw StateError(QStringLiteral("sqlite: disk I/O error"));
+                co_return;
+            },
+            "common.failure.load"));
+        settleFrames();
+        EXPECT_EQ(shownMessage(), t("common.failure.load"));
+        EXPECT_NE(shownMessage(), QStringLiteral("common.failure.load"));
+        messages->clear();
+
+        // The same failure with no family named: the save text, not the raw one.
         testing_support::await(screen->perform([]() -> Task<> {
             throw StateError(QStringLiteral("sqlite: disk I/O error"));
             co_return;
